When a second mail operation goes out before the first one's reply arrives, the mail box handles the first reply as if it answered the second request. A single mail's reply can then empty a whole tab, and a batch reply can leave its handled mails listed. A reply carrying a batch id or the id of a listed mail should affect that batch or mail, so that the lists match what was handled.

`onMailGiftResp` decides between a batch and a single mail from `allMarker` alone, and `allMarker` describes the most recent `sendMailGift` call. That is correct only while one request is under way. If the player presses a second button before the first reply arrives, the marker already belongs to the second request, and the first reply takes the wrong branch. The reply itself carries a mail id, which the batch branch never looks at.

Suppose the notices tab holds mails 11 and 12, and the player checks mail 11 and then presses the batch button. `allMarker` is 1 when the reply with mail id 11 arrives, so the present code runs `mails[0].clear()` and mail 12 disappears as well, although the batch has not been answered. Under the new lines the id 11 is found in a list, the local `marker` becomes 0, and the single-mail branch handles the reply. In the opposite order, a rewards batch is followed by a check of mail 11, so `allMarker` is 0 when the batch reply arrives. A reply with `kAllRewardsId` goes to the single-mail branch today and the rewards list is not cleared. With the new lines that id matches `kAllIds[2]`, `marker` becomes 3, and the rewards list is cleared.

I considered a queue of markers, one per request. The command client passes on successful replies only, so a failed request would leave its marker in the queue and shift every later match. Keeping a batch marker until its reply comes has the same weakness. The id travels with the reply, so it does not depend on order or on failures. The single-mail path already relies on the server returning the requested id. It probably does the same for the batch ids, but that still has to be checked against the server.

For that reason `allMarker` remains the fallback: a reply whose id is neither a batch id nor the id of a listed mail is handled as it is today. This keeps a batch reply without a useful id working when it answers the last request. It also means that such a reply can still be misjudged when requests overlap, because nothing in it says what it answers. I work on a local copy and leave `allMarker` itself alone, since `getAllMarker` exposes it and it should go on describing the last request. The friend list condition has to use the same local value, otherwise a batch could clear one tab and refresh according to another. The comment at the top of the file says that the marker alone tells the two operations apart, so it needs correcting too.

A test should send a single request and then a batch, deliver the single reply first, and expect that one mail is gone while the others stay. It should then deliver the batch reply and expect an empty tab. A second case should send a batch and then a single request on another tab, and expect the batch id to clear its own tab. A third should deliver a batch reply with an unknown id after a lone batch request and expect the tab to be cleared through the fallback.

@@ -3,9 +3,9 @@
  * per tab; the reply to the request made in `init` fills them, and `updateView` redraws everything
  * from `mails` and `selectedTab`. Row buttons carry their index in the shown list as tag, and
  * `mailOfButton` turns it back into a mail, so any change to a list or to the tab must be followed
- * by `updateView`. Single and batch operations both go through `sendMailGift`, whose marker tells
- * the reply handler which of the two it is answering. Handled mails are then removed locally,
- * without loading the list again.
+ * by `updateView`. Single and batch operations both go through `sendMailGift`; the reply handler
+ * tells them apart by the mail id in the reply and falls back on the marker of the last request
+ * when that id is unknown. Handled mails are then removed locally, without loading the list again.
  */
 #include "src/social/EmailPop.h"
 
@@ -254,13 +254,25 @@
     if (!response)
         return;
     ENGINE_LOGD(kTag, "邮件操作回调");
-    // The marker comes from the last `sendMailGift` call: 1 and up name a batch on tab marker - 1,
-    // and 0 means a single mail, found below by its id.
-    if (allMarker >= 1 && allMarker <= kTabCount) {
+    // 1 and up name a batch on tab marker - 1, and 0 means a single mail, found below by its id.
+    // `allMarker` knows only the last request, and this reply may answer an earlier one, so a batch
+    // id or the id of a listed mail takes precedence over it.
+    int marker = allMarker;
+    for (int i = 0; i < kTabCount; ++i) {
+        if (response->mailid() == kAllIds[i]) {
+            marker = i + 1;
+            break;
+        }
+        for (const protodata::MailDataPro& mail : mails[i]) {
+            if (mail.mailid() == response->mailid())
+                marker = 0;
+        }
+    }
+    if (marker >= 1 && marker <= kTabCount) {
         showText(kDoneText);
-        mails[allMarker - 1].clear();
+        mails[marker - 1].clear();
         // Batches on the first two tabs also refresh the friend list; the third one does not.
-        if (allMarker == 1 || allMarker == 2)
+        if (marker == 1 || marker == 2)
             HandlerGame::getInstance()->requestFriendList();
     } else {
         // The list that holds the mail, whatever tab is shown now; the shown one when none does.
